The tests that drive `db::ReadAside` directly check only that a stopped read is not told as failed. None of them asks whether it is told as stopped, so a read that ends in silence would pass. We want the tests to establish that a stopped read says so exactly once, on the reading thread, and not as a failure, whether it is stopped before its connection opens, inside a step, between statements or after its last row. They should also show that asking wakes a work that is waiting, and that stopping one read leaves another alone.

`db::ReadAside` takes up to four callables besides the database and the reason they exist is the ending of the read: the work, the one told of a failure, the one told of a stop, and the one that wakes a waiting work when the stop is asked. The last two have empty defaults in the constructor. The direct tests pass only the work and the failure callable, so half of what the class promises about its ending goes unexamined here.

`aStopBetweenStatementsIsSeen` shows the gap. It holds the reading thread between two statements, calls `stop()`, opens the gate and waits. Then it checks that `rowsAfter` is 0 and that `failed` is false. With the present lines, a read that stops correctly gives 0 and false. A read that stops and tells nobody also gives 0 and false, so the test cannot tell the two apart.

That silence matters. The contract in the header is that what a stopped read has read is not to be taken for the whole, and the stop callable is how its owner learns this. `PendingRows` probably relies on it to reach its `Stopped` state. A document that waits for an ending nobody announces would wait for nothing.

I want one small recorder that counts what a read tells. `Told` holds counts for failures, halts and wakings, the rows read, and whether the work ran through to its end. It hands out the three callables, so each test passes the same ones and compares numbers. Separate local flags in every test would repeat the same lambdas, and a boolean could not show a halt told twice.

The thread is part of the promise too. The header says the stop callable runs on the reading thread and the waking one on the thread that asks. `Told` keeps the identifier of the thread that made it, and it counts in `astray` any halt told on that thread and any waking told on another. A single comparison with 0 then covers both directions.

The main new test crosses three positions of the reading thread with three ways to ask. Two of the holding points come from what is already there: `SlowRow::arm(5)` holds the fifth row inside its step, and `Gate` holds the work once its rows are read. The three ways are `stop()`, `stopAll()` and the object being destroyed, because the header names all three as a stop.

Holding a read before its connection opens needs something else, because the work has not been called at that point. `setThreadStart` is the right lever. The replacement starts a thread that first waits at the gate and only then runs the read it was given. `cleanup()` probably puts the default start back, as the file already replaces it elsewhere; a row that follows must not inherit the gate, so that is worth confirming.

The position after the last row is the interesting edge. The statement is finished and nothing is left to interrupt, so the work returns normally even though the stop has been asked. For that row `workEnded` is expected to be true and `halted` still 1. For the other two positions, before opening and inside a step, the work must not reach its last line, so `workEnded` stays false.

The number of wakings is deliberately not pinned to 1. A test may call `stop()` and later destroy the object, and the header does not say whether the second asking wakes again. What it does say is that the waking happens as the stop is asked. So I read `woken` straight after the asking returns, before the reading thread is let go, and require it to be above 0.

Counting a waking does not prove that it is useful, so a second test has a work that runs no statement and waits on a condition variable of its own. It returns early if the wait times out after 30 seconds, and it sets `sawStop` only when it wakes and `stopped()` answers true. I avoid the form of `wait_for` that takes a predicate, because it evaluates the predicate again at the timeout and would report success even if nobody had woken it.

The waking callable in that test takes the mutex before it notifies. The work sets `waiting` while it holds the same mutex and releases it only by waiting, so the notification cannot fall between its check and its wait. The test is then decided by the behaviour of the class and not by scheduling.

A third test keeps two reads at their gates at once and stops one. The stopped read must show 0 rows, one halt and no failure. The other must show all `Items` rows, that is 3000, with `workEnded` true, no halt and no failure. This also covers the opposite mistake, where a read that ends whole is told as stopped.

`waitForAllOutlastsWhatTheReadHeld` deserves the same attention. Its failure callable keeps a copy of `kept`, and the test requires the weak pointer to have expired after `waitForAll()`. The header promises release of the ones it tells, in the plural, so the stop callable should keep a copy as well. With `opens` true the expected halts are 1 and `failed` is false; with `opens` false they are 0 and `failed` is true, which pins that a failure is not followed by a halt.

In `aStopBetweenStatementsIsSeen` the checks stay as strong as they were: 0 rows and 0 failures, now joined by exactly one halt and an `astray` of 0. The pair of lines that marks the gate reached and waits becomes `Gate::hold()`, since the new tests need the same step in several places. Everything changed here is test code, and the expectations come from what `ReadAside` documents.

@@ -14,10 +14,15 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 // A read aside told to stop stops where it is, whatever it is doing, and what it read is never taken
 // for the whole. The reading thread is held where the test says (slow_row(), in the row or the query
@@ -75,7 +80,52 @@
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
     std::atomic<bool> reached{false};
+
+    // Called on the reading thread: waits there until the test opens the gate.
+    void hold() {
+        reached = true;
+        opened.wait();
+    }
 };
+
+// What a read aside told of its ending, counted on whichever thread it was told. Made on the
+// program's thread, the one that asks for the stops.
+struct Told {
+    const std::thread::id program = std::this_thread::get_id();
+    std::atomic<int> failed{0};
+    std::atomic<int> halted{0};
+    std::atomic<int> woken{0};
+    std::atomic<int> astray{0}; // a halt told on the program's thread, a waking told on another
+    std::atomic<int> rows{0};   // the rows the work was handed
+    std::atomic<bool> workEnded{false};
+
+    db::ReadAside::Failed countFailure() {
+        return [this](const db::DbError&) { ++failed; };
+    }
+    db::ReadAside::Halted countHalt() {
+        return [this] {
+            ++halted;
+            if (std::this_thread::get_id() == program) ++astray;
+        };
+    }
+    db::ReadAside::Waken countWaking() {
+        return [this] {
+            ++woken;
+            if (std::this_thread::get_id() != program) ++astray;
+        };
+    }
+};
+
+// Asks for the stop of a read the way `by` names: "stop" (the read alone), "stopAll" (the end of the
+// program) or "going" (the object goes, leaving `read` empty).
+void askStop(const QString& by, std::unique_ptr<db::ReadAside>& read) {
+    if (by == QLatin1String("stop"))
+        read->stop();
+    else if (by == QLatin1String("stopAll"))
+        db::ReadAside::stopAll();
+    else
+        read.reset();
+}
 
 } // namespace
 
@@ -190,34 +240,159 @@
         QCOMPARE(doc->pending->state(), report::PendingRows::State::Complete);
     }
 
-    // Stopped while its thread is between two statements, none running: the next one reads no row.
+    // Stopped while its thread is between two statements, none running: the next one reads no row, and
+    // the read is told as stopped.
     void aStopBetweenStatementsIsSeen() {
         Gate gate;
-        std::atomic<int> rowsAfter{0};
-        std::atomic<bool> failed{false};
+        Told told;
         db::ReadAside read(
             m_db,
             [&](db::Database& connection, const db::ReadAside::Stopped&) {
                 db::Statement first(connection, QStringLiteral("SELECT count(*) FROM voci"));
                 first.next();
                 first.reset();
-                gate.reached = true;
-                gate.opened.wait();
+                gate.hold();
                 db::Statement second(connection, QStringLiteral("SELECT id FROM voci"));
                 while (second.next())
-                    ++rowsAfter;
+                    ++told.rows;
             },
-            [&](const db::DbError&) { failed = true; });
+            told.countFailure(), told.countHalt());
         QTRY_VERIFY(gate.reached.load());
         read.stop();
         gate.open.set_value();
         db::ReadAside::waitForAll();
-        QCOMPARE(rowsAfter.load(), 0);
-        QVERIFY(!failed);
-    }
-
-    // Once waitForAll() returns, the reading thread holds nothing: neither what its work and the one
-    // told of a failure kept, nor the program's connection, whether its connection opened or not.
+        QCOMPARE(told.rows.load(), 0);
+        QCOMPARE(told.failed.load(), 0);
+        QCOMPARE(told.halted.load(), 1);
+        QCOMPARE(told.astray.load(), 0);
+    }
+
+    // Wherever its thread is and however the stop is asked, a stopped read is told as stopped once, on
+    // the reading thread, and not as failed; the waking is told on the thread that asks, as it asks.
+    void aStoppedReadIsToldAsStoppedOnce_data() {
+        QTest::addColumn<QString>("heldAt");
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<bool>("workEnds"); // the work runs through, the stop asked after its last row
+        for (const char* const by : {"stop", "stopAll", "going"}) {
+            QTest::addRow("before its connection opens, %s", by) << "opening" << by << false;
+            QTest::addRow("inside a step, %s", by) << "step" << by << false;
+            QTest::addRow("after its last row, %s", by) << "end" << by << true;
+        }
+    }
+    void aStoppedReadIsToldAsStoppedOnce() {
+        QFETCH(QString, heldAt);
+        QFETCH(QString, by);
+        QFETCH(bool, workEnds);
+        Gate gate;
+        Told told;
+        if (heldAt == QLatin1String("opening"))
+            db::ReadAside::setThreadStart([&gate](std::function<void()> read) {
+                std::thread([&gate, read = std::move(read)] {
+                    gate.hold();
+                    read();
+                }).detach();
+            });
+        if (heldAt == QLatin1String("step")) SlowRow::arm(5);
+        auto read = std::make_unique<db::ReadAside>(
+            m_db,
+            [&](db::Database& connection, const db::ReadAside::Stopped&) {
+                db::Statement st(connection, QStringLiteral("SELECT slow_row(id) FROM voci WHERE id <= 12"));
+                while (st.next())
+                    ++told.rows;
+                if (heldAt == QLatin1String("end")) gate.hold();
+                told.workEnded = true;
+            },
+            told.countFailure(), told.countHalt(), told.countWaking());
+        QTRY_VERIFY(heldAt == QLatin1String("step") ? SlowRow::reached() : gate.reached.load());
+
+        askStop(by, read);
+        const int wokenAsAsked = told.woken.load();
+        gate.open.set_value();
+        SlowRow::release();
+        db::ReadAside::waitForAll();
+
+        QVERIFY2(wokenAsAsked > 0, "the stop was asked and no waking was told");
+        QCOMPARE(told.halted.load(), 1);
+        QCOMPARE(told.failed.load(), 0);
+        QCOMPARE(told.astray.load(), 0);
+        QCOMPARE(told.workEnded.load(), workEnds);
+    }
+
+    // A work that runs no statement and waits on a condition of its own is woken by the stop, and sees
+    // it asked.
+    void aStopWakesAWorkThatWaits_data() {
+        QTest::addColumn<QString>("by");
+        for (const char* const by : {"stop", "stopAll", "going"})
+            QTest::addRow("%s", by) << by;
+    }
+    void aStopWakesAWorkThatWaits() {
+        QFETCH(QString, by);
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> sawStop{false};
+        Told told;
+        auto read = std::make_unique<db::ReadAside>(
+            m_db,
+            [&](db::Database&, const db::ReadAside::Stopped& stopped) {
+                std::unique_lock<std::mutex> lock(mutex);
+                waiting = true;
+                while (!stopped()) {
+                    // Not woken: the stop is not taken as seen, even if it was asked meanwhile.
+                    if (changed.wait_for(lock, std::chrono::seconds(30)) == std::cv_status::timeout) return;
+                }
+                sawStop = true;
+            },
+            told.countFailure(), told.countHalt(),
+            [&] {
+                const std::lock_guard<std::mutex> lock(mutex);
+                changed.notify_all();
+            });
+        QTRY_VERIFY(waiting.load());
+        askStop(by, read);
+        db::ReadAside::waitForAll();
+        QVERIFY2(sawStop.load(), "the waiting work was not woken by the stop");
+        QCOMPARE(told.halted.load(), 1);
+        QCOMPARE(told.failed.load(), 0);
+    }
+
+    // Of two reads under way at once, the one stopped is told as stopped; the other reads to its end
+    // and is told neither as stopped nor as failed.
+    void stoppingOneReadLeavesTheOther() {
+        Gate stoppedGate;
+        Gate otherGate;
+        Told stoppedTold;
+        Told otherTold;
+        const auto readVoci = [](Gate& gate, Told& told) {
+            return [&gate, &told](db::Database& connection, const db::ReadAside::Stopped&) {
+                gate.hold();
+                db::Statement st(connection, QStringLiteral("SELECT id FROM voci"));
+                while (st.next())
+                    ++told.rows;
+                told.workEnded = true;
+            };
+        };
+        db::ReadAside stopped(m_db, readVoci(stoppedGate, stoppedTold), stoppedTold.countFailure(),
+                              stoppedTold.countHalt());
+        db::ReadAside other(m_db, readVoci(otherGate, otherTold), otherTold.countFailure(),
+                            otherTold.countHalt());
+        QTRY_VERIFY(stoppedGate.reached.load() && otherGate.reached.load());
+        stopped.stop();
+        stoppedGate.open.set_value();
+        otherGate.open.set_value();
+        db::ReadAside::waitForAll();
+        QCOMPARE(stoppedTold.rows.load(), 0);
+        QCOMPARE(stoppedTold.halted.load(), 1);
+        QCOMPARE(stoppedTold.failed.load(), 0);
+        QCOMPARE(otherTold.rows.load(), Items);
+        QVERIFY(otherTold.workEnded.load());
+        QCOMPARE(otherTold.halted.load(), 0);
+        QCOMPARE(otherTold.failed.load(), 0);
+    }
+
+    // Once waitForAll() returns, the reading thread holds nothing: neither what its work and the ones
+    // told of a failure or a stop kept, nor the program's connection, whether its connection opened or
+    // not. A read that failed is not told as stopped too.
     void waitForAllOutlastsWhatTheReadHeld_data() {
         QTest::addColumn<bool>("opens");
         QTest::newRow("a read stopped inside a step") << true;
@@ -229,6 +404,7 @@
         const long programOwners = m_db.use_count();
         auto kept = std::make_shared<int>(1);
         const std::weak_ptr<int> seen = kept;
+        std::atomic<int> halted{0};
         std::atomic<bool> failed{false};
         {
             SlowRow::arm(5);
@@ -240,7 +416,7 @@
                     while (st.next()) {
                     }
                 },
-                [kept, &failed](const db::DbError&) { failed = true; });
+                [kept, &failed](const db::DbError&) { failed = true; }, [kept, &halted] { ++halted; });
             kept.reset();
             if (opens) {
                 QTRY_VERIFY(SlowRow::reached());
@@ -252,6 +428,7 @@
         }
         if (!opens) QVERIFY(QFile::rename(path + QStringLiteral(".via"), path));
         QCOMPARE(failed.load(), !opens);
+        QCOMPARE(halted.load(), opens ? 1 : 0);
         QCOMPARE(m_db.use_count(), programOwners);
     }
 
